The mapping dialog handles picture paths that are too long for the project badly. A long path typed or pasted into the field is cut without a word, and one with accented letters passes the length limit although its bytes do not fit. Either way the mapping can end up naming another file. Browse answers an overlong choice with a beep and no explanation. The dialog should say, in the program's language, that the path is too long, by how many bytes and against what limit. It should not be possible to confirm such a path, and the mapping record must stay untouched.

The record keeps the picture's path in a fixed field. kMaxPicturePath is kProjectPathSize minus one, which makes 151, and that number counts bytes because the path goes to SetMappingImage as a std::string. The dialog guards this limit in two places, and neither of them serves the user well.

The first guard is setMaxLength on the field. QLineEdit enforces it by dropping whatever exceeds the limit, without any signal that the user would notice. Take a pasted ASCII path of 160 characters that ends in ".lbm". The field keeps the first 151 characters, so the last nine are gone, extension included. Store then sees a path that differs from the record's and switches the mapping on for a file that probably does not exist. The comment in Browse already names this danger, since a cut path would name another file, yet the field itself does the cutting.

The same cap also counts the wrong unit. QLineEdit counts UTF-16 code units, whereas toStdString produces UTF-8. A name made of ninety "é" followed by ".lbm" is 94 characters long and passes the cap easily, but it takes 184 bytes. Store hands all 184 bytes to SetMappingImage, which probably cuts them to what the record holds, and byte 151 falls in the middle of an "é". No value passed to setMaxLength can express a byte limit, so adjusting the number does not help.

The second guard is in Browse. It does compare bytes, and it refuses an overlong choice correctly, but its only answer is QApplication::beep. The picker closes, the field keeps its old text, and a user with the sound off sees nothing at all. Even a user who hears the beep has no hint that the length of the path is the reason.

I therefore drop the cap and let the field hold what was typed. The text is checked on every textChanged, and OK is disabled while its bytes do not fit. A line under the form gives the reason with both numbers. For the 160-byte path it reads "Path too long: 160 bytes, and the project holds at most 151." Once nine ASCII characters are deleted, the line disappears and OK is enabled again. The accented example shows 184 bytes in the same sentence, which also explains why a path that looks short is refused.

I considered a message box and decided against it. For the field it would have to open either at each keystroke or only after OK, and in Browse it would add another modal window right after the picker. It would also block any code that drives the dialog without a user. A line inside the dialog stays visible while the user corrects the path, and it needs no click to dismiss. I keep the beep in Browse, because it still draws attention to the dialog when the picker closes.

The wording needs a source. The other texts here come from the message library by number, but I know of no number for this case, and inventing one would show an unrelated or missing message. LanguageCode returns "ENG" for the English library and "FRA" otherwise, so two short wordings in this file cover both answers. Browse gets its own wording, because there the refused path is not the one in the field. It says that the picture was not taken, so that nobody looks for the fault in the text still displayed.

The class declaration has no member for the new label, and I want to leave the header alone. The label therefore gets an object name, and a small helper finds it through findChild, which lets both the constructor and Browse use it. The OK button is only needed by the check of the field, so the lambda captures it. The check also runs once at the end of the constructor. If stored bytes are not valid UTF-8 and grow when converted to a QString, the dialog then shows the problem at opening instead of after the first keystroke.

The notice must not outlive its cause. After a refused choice, the next change to the field runs the check and replaces the line. One case escapes this: the user may then choose exactly the file that the field already names. In that case setText emits no textChanged, and the old refusal would remain on screen. Browse therefore clears the notice itself before it sets an accepted path. A cancelled picker still returns early and changes nothing.

Without the cap, the field can hold a much longer text than before, and Browse passes that text to the picker as request.current. The picker's library works with a caller-supplied name buffer, and I do not want this dialog to send it arbitrarily long names. An overlong text is therefore left out of the request. The current name may be empty by the picker's own contract, and the initial directory is still set, so the picker opens there.

Disabling OK covers the user, but the dialog can also be accepted from code, and Store is connected to accepted. Store therefore checks the size too and returns before it touches the record. It measures the same trimmed UTF-8 text as the check of the field, through one shared helper, so the two cannot disagree about a path with trailing blanks. A path of exactly 151 bytes is still stored, and an empty field still removes the mapping, since a size of zero fits.

Tests should pin down both sides of the limit: 151 ASCII characters leave OK enabled and are stored whole, while 152 disable it and show the notice. The ninety "é" example should be refused although it has only 94 characters, and calling accept on the dialog in that state should leave the record equal to what it was. For Browse, a picker that returns a 160-byte path should leave the field alone and show the notice, and a following valid choice should hide it, even when it equals the present text. One check with the French library is enough to cover the choice of wording.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,11 +30,41 @@
 constexpr int kMsgPictureFilter = 99;
 constexpr int kMsgPictureTitle = 97;  // "Choose an image"
 
-// The record keeps the picture's path in 151 characters.
+// The record keeps the picture's path in 151 bytes; a letter outside ASCII takes several.
 constexpr int kMaxPicturePath = static_cast<int>(kProjectPathSize) - 1;
 // Scale values are stored × 100000 in 32-bit integers.
 constexpr double kMaxScale = 20000;
 constexpr double kMinScale = 0.01;
+// Object name of the line under the form that tells why a path is refused.
+constexpr char kNoticeName[] = "pathNotice";
+
+// Whether the record holds a path of `size` bytes whole.
+bool PathFits(std::size_t size) { return size <= static_cast<std::size_t>(kMaxPicturePath); }
+
+// The field's path as Store writes it: UTF-8, without the blanks around it.
+std::string FieldPath(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// Why a path of `size` bytes is refused, in the language of the library in use. `chosen` is for a
+// picture picked in Browse, which leaves the field as it was; otherwise the field's text is meant.
+QString TooLongText(const MessageLibrary& library, bool chosen, std::size_t size) {
+  const bool english = library.LanguageCode() == "ENG";
+  const char* text = nullptr;
+  if (chosen) {
+    text = english ? "Picture not taken, its path is too long: %1 bytes, and the project holds at most %2."
+                   : "Image non retenue, chemin trop long : %1 octets pour %2 au plus dans le projet.";
+  } else {
+    text = english ? "Path too long: %1 bytes, and the project holds at most %2."
+                   : "Chemin trop long : %1 octets pour %2 au plus dans le projet.";
+  }
+  return Utf8(text).arg(size).arg(kMaxPicturePath);
+}
+
+// Shows `text` on the dialog's notice line; an empty text hides the line.
+void ShowNotice(const QDialog& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 // Makes a spin box with two decimals, bounded by the scale limits, showing the stored value
 // converted back.
@@ -64,8 +95,6 @@
   auto* form = new QFormLayout;
   // A negative kind means no mapping, shown as an empty field.
   file_ = new QLineEdit(record.kind >= 0 ? QString::fromStdString(MappingImage(record)) : QString(), this);
-  // Caps typed paths at the record's length; chosen paths are checked in Browse.
-  file_->setMaxLength(kMaxPicturePath);
   auto* browse = new QPushButton(DialogText(library, dialog, kBrowse), this);
   connect(browse, &QPushButton::clicked, this, &MappingDialog::Browse);
   auto* fileRow = new QHBoxLayout;
@@ -77,14 +106,32 @@
   form->addRow(DialogText(library, dialog, kXLabel), x_);
   form->addRow(DialogText(library, dialog, kYLabel), y_);
   layout->addLayout(form);
-  layout->addWidget(OkCancelButtons(library, dialog, this));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+  auto* buttons = OkCancelButtons(library, dialog, this);
+  layout->addWidget(buttons);
+  // The field takes a text of any length, so that nothing is cut unseen; while the record cannot
+  // hold it, the notice tells why and OK is disabled.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto checkField = [this, ok] {
+    const std::size_t size = FieldPath(*file_).size();
+    const bool fits = PathFits(size);
+    ok->setEnabled(fits);
+    ShowNotice(*this, fits ? QString() : TooLongText(library_, false, size));
+  };
+  connect(file_, &QLineEdit::textChanged, this, checkField);
+  checkField();
   connect(this, &QDialog::accepted, this, &MappingDialog::Store);
 }
 
 void MappingDialog::Browse() {
   ImageFileRequest request;
   request.title = MessageString(library_, kMsgPictureTitle);
-  request.current = file_->text().toStdString();
+  // A text too long for the record is not handed on; the picker then starts from the directory.
+  const std::string current = file_->text().toStdString();
+  if (PathFits(current.size())) request.current = current;
   request.directory = initialDirectory_;
   // The picker gets the shared preview flag by pointer, so a change to it outlasts the dialog.
   request.preview = &previewPictures_;
@@ -93,15 +140,22 @@
   // Cancelling the picker leaves the field as it was.
   if (!file) return;
   // A path the record cannot hold would name another file once cut.
-  if (file->string().size() > static_cast<std::size_t>(kMaxPicturePath)) {
+  const std::size_t size = file->string().size();
+  if (!PathFits(size)) {
+    ShowNotice(*this, TooLongText(library_, true, size));
     QApplication::beep();
     return;
   }
+  // Cleared here too: choosing the path already in the field does not count as a change of it.
+  ShowNotice(*this, QString());
   file_->setText(QString::fromStdString(file->string()));
 }
 
 void MappingDialog::Store() {
-  const std::string file = file_->text().trimmed().toStdString();
+  const std::string file = FieldPath(*file_);
+  // OK is disabled for a path the record cannot hold, but code can accept the dialog as well: the
+  // record then stays as it is.
+  if (!PathFits(file.size())) return;
   // An empty or blank field removes the mapping: kind -1 and off, with the scale values left
   // untouched.
   if (file.empty()) {
